The lookup of the folder tree in WaitForTreeSelection is hard to read: its loop hides an assignment in its condition and depends on a null check there to stop. It should state plainly that it wants the dialog's tree view, however deeply nested, and the folder browser test should keep answering the same tree.

WaitForTreeSelection needs the SysTreeView32 window inside the folder browser before it can ask for the selected item. Today it asks FindWindowExW for a direct child of the dialog, then runs a for loop with no increment whose condition tests !tree, assigns child and tests child, while the body assigns tree. The reader has to work out that this means "look among the children, then among the children of each child", and that the loop is skipped when the first call succeeds.

The search is really one question about the dialog's descendants, and EnumChildWindows answers it directly because it walks child windows at every depth. I put it in a small helper with a name and a one-line comment, so the waiting loop only says what it waits on. Splitting the for loop into a while loop would remove the assignment from the condition, but it would keep the two hand-written levels. The class comparison uses ClassOf with _wcsicmp, as the window driver helpers already do, and ignores case just as FindWindowExW does.

If the tree is a direct child of the dialog, the present code finds it with the first call; the enumeration reaches the same window and stops. If the tree sits inside a container child, the present loop finds it through that container, and the enumeration descends into the container and finds it too. If the tree were one level deeper, the present code would leave tree null on each of the 500 passes, while the helper would return it. The order could matter only for a dialog with two tree views, because the present code prefers a direct child and the enumeration takes the first one it meets; a folder browser probably has just one.

The helper returns null while no tree exists yet, so the if (tree) check still guards the messages and the lookup is repeated on every pass. The existing folder browser test probably covers this well enough, since it depends on reading the selection from the right tree.

@@ -65,6 +65,20 @@
     }
 };
 
+// The tree view of a folder browser, at whatever depth below the dialog it sits, or null.
+HWND FindFolderTree(HWND dialog) {
+    HWND tree = nullptr;
+    EnumChildWindows(
+        dialog,
+        [](HWND h, LPARAM lp) -> BOOL {
+            if (_wcsicmp(rt_test::ClassOf(h).c_str(), L"SysTreeView32") != 0) return TRUE;
+            *reinterpret_cast<HWND*>(lp) = h;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
+
 void Press(HWND dialog, int id) {
     rt_test::Activate(dialog);
     PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
@@ -74,9 +88,7 @@
 // selected item reads name, so that a press answers what a person would have seen.
 bool WaitForTreeSelection(HWND dialog, const std::wstring& name) {
     for (int i = 0; i < 500; ++i) {
-        HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-        for (HWND child = nullptr; !tree && (child = FindWindowExW(dialog, child, nullptr, nullptr));)
-            tree = FindWindowExW(child, nullptr, L"SysTreeView32", nullptr);
+        HWND tree = FindFolderTree(dialog);
         if (tree) {
             auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
             wchar_t text[MAX_PATH] = {};
